The Left and Right arrows ignore where the selection is now. After stepping through several selected elements, clicking another one or tracing to it and pressing an arrow continues from the place of the last step: either nothing happens, or the next element is selected beside the clicked one. While there is a step order, stepping should start at the single selected neuron or group. If that element is not part of the order, the step should go to the neighbouring element of the order in reading order. The element left behind must lose its selection, and so must the selected ports of a group that is left.

Stepping has two states. With several elements selected, the selection is turned into a step order, a list of element IDs in `m_stepOrder`, and one end of it stays selected. With exactly one element selected, `StepSingle` moves along that order. The second state is the one with the gap.

`StepSingle` takes its starting point from `m_stepIndex` alone. It looks for the next steppable element from `m_stepIndex + direction`, clears the mark of the element at `m_stepIndex`, and marks the new one. It never asks which element is selected at that moment. This works while the arrows are the only thing that changes the selection, but a click or a trace can move it between two steps.

Take four neurons A, B, C and D that form an order with places 0 to 3, and let the last step have left D selected, so `m_stepIndex` is 3. The user clicks A and presses Right. The loop starts at 4, which is not below `count`, so nothing happens, although B plainly follows A. With Left, the loop starts at 2 and marks C. The mark that gets cleared is D's, which is already off, so A and C end up selected together.

That second result also harms the next key press. Two selected elements no longer meet `selected == 1`, so the next arrow goes to the branch that calls `BuildStepOrder`, and the new order holds just A and C. The user loses the set they were stepping through without having asked for another one.

The remedy is to take the start from the selection. `StepSelection` calls `StepSingle` only when the selected neurons and groups together number one, so the front of `m_selectedNeurons`, or of `m_selectedGroups` when there is no neuron, is that element. I look up its ID in `m_stepOrder` and run the same search from the place found. In the example, Right from A now reaches B and sets `m_stepIndex` to 1, while Left from A finds nothing before place 0 and leaves A selected.

I considered forgetting the order whenever the selection changes by other means. That would avoid the double selection, but the guard at the top of `StepSingle` would then return at once and the arrows would do nothing after a click. It would also need a call from every place that changes the selection, whereas a lookup at the moment of the step needs none and cannot miss one.

The selected element may also lie outside the order, for example a neuron E between B and C that was not in the original selection. There is no place to look up, but there is still an obvious answer: Right should go to C and Left to B. I collect the elements of the order that can still be stepped to, put E among them in reading order, and take its neighbour in the step's direction. E itself does not join the order, because the set being stepped through is still the one the user selected.

This case uses the elements' present positions, while `m_stepOrder` keeps the sequence from when it was built. If somebody moves elements in between, the two can disagree. I accept that: for an element outside the order, its present neighbour on the canvas is the answer a user would expect, and once the step lands, later steps follow the stored order again.

The reading order must be the same in both uses. `BuildStepOrder` places a neuron by `InputSidePosition` and a group by `GetPosition`. I move that rule into a helper that works on any `CGraphObj`, with a second helper that sorts a list of elements, and let `BuildStepOrder` use them too. It still passes neurons first and groups second with the same positions, so the orders it builds do not change. Telling a neuron from a group needs a `dynamic_cast`, which is sound because `CNeuron` derives publicly from `CGraphObj`, which has virtual functions.

Clearing the old mark becomes simpler. The element to leave is the selected one, so I clear its mark directly instead of looking up the ID at `m_stepIndex`. When the last step left that same visible element selected, the result is the same as today. I do it only after a target has been found, so a step past either end changes no marks and `m_changedObjects` stays empty.

Groups need one more thing. A trace that ends at a hidden neuron probably marks the ports that stand for it along with the collapsed group. If the step left the group but not those ports, they would stay selected beside the new element. I therefore also clear the selected ports whose owner group is the element being left. Ports of other groups keep their marks, since the step has nothing to do with them.

The guard on `m_stepIndex` stays in front of all this, so a single selection without a step order still does nothing. Elements that were deleted or hidden are still passed over, because both routes go through `FindSteppable`. The cost outside the order is one `FindSteppable` call per entry, which is acceptable for a key press.

The comment at the top of the source describes how stepping keeps its order, so it should also say where a step starts. I include `<vector>` directly as well, because the new helpers take and return vectors.

Tests should pin down the four-neuron case: after a step to D, select A alone and check that Right leaves only B selected and that a further Right reaches C, which shows that the order survived. With E between B and C, Right should give C and Left should give B, with E deselected. An outside element beyond the last one should stay selected on Right. A selected group with one of its ports selected should lose both marks when the step leaves it, and plain stepping back and forth should give the same sequence as before.

@@ -10,6 +10,12 @@
 // an element deleted after the order was built (or the net emptied or
 // replaced) is simply no longer found, and a step skips it.
 //
+// A step starts at the element that is selected when it is made, which need
+// not be the one the last step selected (a click or a trace may have moved
+// the selection). An element that is part of the order is left along the
+// order; from any other element the step goes to its neighbour among the
+// elements of the order, by reading order.
+//
 //===----------------------------------------------------------------------===//
 
 #include "document/KelvanorDoc.h"
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,38 @@
     if (CProxyPort *shown = port->FindVisiblePort())
       return shown->GetPosition();
   return neuron.m_position;
+}
+
+/// Where \p element stands for the reading order: a neuron on its input
+/// side, a group at its own position.
+CPoint StepPosition(CGraphObj &element) {
+  if (CNeuron *neuron = dynamic_cast<CNeuron *>(&element))
+    return InputSidePosition(*neuron);
+  return element.GetPosition();
+}
+
+/// The elements of \p elements, first to last in reading order.
+std::vector<CGraphObj *> InReadingOrder(const std::vector<CGraphObj *> &elements) {
+  std::vector<CPoint> positions;
+  for (CGraphObj *element : elements)
+    positions.push_back(StepPosition(*element));
+  std::vector<CGraphObj *> sorted;
+  for (size_t index : CNeuronList::ReadingOrder(positions))
+    sorted.push_back(elements[index]);
+  return sorted;
+}
+
+/// The element of \p stops that comes right before (\p direction -1) or
+/// right after (+1) \p start in reading order; null when there is none.
+/// \p start is not one of \p stops.
+CGraphObj *FindStepNeighbour(CGraphObj *start, std::vector<CGraphObj *> stops, int direction) {
+  stops.push_back(start);
+  const std::vector<CGraphObj *> sorted = InReadingOrder(stops);
+  const auto own = std::find(sorted.begin(), sorted.end(), start);
+  const int next = int(own - sorted.begin()) + direction;
+  if (next < 0 || next >= int(sorted.size()))
+    return nullptr;
+  return sorted[size_t(next)];
 }
 
 } // namespace
@@ -190,19 +229,11 @@
 }
 
 void CKelvanorDoc::BuildStepOrder() {
-  std::vector<CGraphObj *> elements;
-  std::vector<CPoint> positions;
-  for (CNeuron *neuron : m_selectedNeurons) {
-    elements.push_back(neuron);
-    positions.push_back(InputSidePosition(*neuron));
-  }
-  for (CGroup *group : m_selectedGroups) {
-    elements.push_back(group);
-    positions.push_back(group->GetPosition());
-  }
+  std::vector<CGraphObj *> elements(m_selectedNeurons.begin(), m_selectedNeurons.end());
+  elements.insert(elements.end(), m_selectedGroups.begin(), m_selectedGroups.end());
   m_stepOrder.clear();
-  for (size_t index : CNeuronList::ReadingOrder(positions))
-    m_stepOrder.push_back(elements[index]->GetID());
+  for (CGraphObj *element : InReadingOrder(elements))
+    m_stepOrder.push_back(element->GetID());
 }
 
 CGraphObj *CKelvanorDoc::FindSteppable(int32_t id) const {
@@ -220,16 +251,41 @@
   const int count = int(m_stepOrder.size());
   if (m_stepIndex < 0 || m_stepIndex >= count)
     return;
-  for (int next = m_stepIndex + direction; next >= 0 && next < count; next += direction) {
-    CGraphObj *element = FindSteppable(m_stepOrder[size_t(next)]);
-    if (!element)
-      continue;
-    if (CGraphObj *current = FindSteppable(m_stepOrder[size_t(m_stepIndex)]))
-      Mark(current, false, m_changedObjects);
-    m_stepIndex = next;
-    Mark(element, true, m_changedObjects);
-    return;
-  }
+  // The one selected element; the last step may have selected another.
+  CGraphObj *from = nullptr;
+  if (m_selectedNeurons.empty())
+    from = m_selectedGroups.front();
+  else
+    from = m_selectedNeurons.front();
+  // The place of an element in the order, -1 when it is not part of it.
+  auto placeOf = [this](const CGraphObj *element) {
+    const auto found = std::find(m_stepOrder.begin(), m_stepOrder.end(), element->GetID());
+    return found == m_stepOrder.end() ? -1 : int(found - m_stepOrder.begin());
+  };
+
+  CGraphObj *element = nullptr;
+  const int start = placeOf(from);
+  if (start >= 0) {
+    for (int next = start + direction; !element && next >= 0 && next < count; next += direction)
+      element = FindSteppable(m_stepOrder[size_t(next)]);
+  } else {
+    std::vector<CGraphObj *> stops;
+    for (int32_t id : m_stepOrder)
+      if (CGraphObj *stop = FindSteppable(id))
+        stops.push_back(stop);
+    element = FindStepNeighbour(from, stops, direction);
+  }
+  if (!element)
+    return;
+
+  Mark(from, false, m_changedObjects);
+  // A trace to a hidden neuron selects ports together with their group; they
+  // are left together too.
+  for (CProxyPort *port : m_selectedPorts)
+    if (port->GetOwnerGroup() == from)
+      Mark(port, false, m_changedObjects);
+  m_stepIndex = placeOf(element);
+  Mark(element, true, m_changedObjects);
 }
 
 void CKelvanorDoc::StepSelectionBackward() { StepSelection(-1); }
@@ -243,6 +299,7 @@
     return;
   m_changedObjects.clear();
   if (selected == 1) {
+    // The order stays as it is; the step starts at the selected element.
     StepSingle(direction);
   } else {
     // Only the first (backward) or the last (forward) stays selected.
